Reading a sample range from an MDF 3 data group still walks the data section from its first record. In a data group with one channel group, asking for a few samples near the end of a long recording therefore loads nearly the whole section, although its records all have the same length. Such a range read should load only the data around the requested samples, so that its cost depends on the range and not on its position. Delivered samples, sample counters and the errors for incomplete data must stay as they are. Full reads and data groups with several channel groups keep reading as today.

ParseRecords serves both the full read and the range read, and the two differ only inside the loop. Before the loop it seeks to data_link, builds a SectionReader over all readable bytes and sets count to 0. A range therefore has no influence on where reading starts. It matters only once a record is in memory and is passed to ReadRangeRecord together with the range.

ReadRangeRecord only counts a record that lies in front of the range. Every such record has still been fetched from the file into the piece buffer first. The work is proportional to the last sample requested, not to the number of samples requested, and that is the cause of the cost.

Take a data group with one channel group, a record size of 8, one id byte and 1,000,000 records, so each record takes 9 bytes and the section 9,000,000. A request for samples 900,001 to 900,010 currently starts at byte 0. The record that ends the range is number 900,011, so the loop has to go through 8,100,099 bytes. With a buffer of 1 << 20 bytes, that means eight pieces from the file for ten useful records.

With one channel group, the place of any record is simple arithmetic: the number of records in front of it times the length of one record, ids included. In the example, the first wanted record starts at byte 8,100,000 of the section. I can seek there directly, provided that the group's sample counter and count are set as if the earlier records had been walked.

With several channel groups this does not work. The records are interleaved and may differ in length, so the only way to find the n-th record of one group is to read the id bytes of everything in front of it. I leave that case alone, and the full read as well, since it has nothing to leave out. FindReadStart returns offset 0 for both, and its expected value is then all readable bytes, which gives the same buffer as today.

One alternative is a skip method on SectionReader that the loop calls for each record in front of the range. A record is at most 65535 bytes plus two id bytes, far less than a piece, so skipping one at a time would still load every piece. The saving comes only from a single seek before the first piece is read, so the decision belongs in front of the reader's construction.

A seek alone would leave a smaller waste. The reader fills its whole buffer on the first Take, so ten records would still pull in up to a full piece. I therefore give SectionReader an expected size that caps the buffer. For the example this is 11 records, the ten requested and the one behind them that ends the range, which makes 99 bytes. The expected size limits a piece and not the section: if the read goes further, the reader refills, because left_ still covers all remaining bytes.

The cap must never make the buffer smaller than one record, because Take could then not deliver that record. When expected is reduced, it is (wanted + 1) times the record length, so at least one whole record fits. Otherwise it equals the remaining readable bytes, and a record that does not fit into those is cut off in any case. The reduction applies only when wanted is below the number of whole records still held, so a MaxSample of the largest 64-bit value cannot overflow the product.

Incomplete data need the most care, because the error tells how many records were read and at which byte the records stop. I limit the records left out to those that the readable bytes hold completely. Suppose the count is 1000 records of 9 bytes, the file holds 4,503 bytes of them, and the range starts at sample 601. The present loop counts 500 records and then meets a cut one at byte 4500. The new start is min(600, 500) records, so the offset is 4500 and the reader gets the last 3 bytes. It takes the id, fails on the 8 bytes behind it and sets end.cut with a length of 9, as before.

The values behind that error keep their meaning. readable stays the total for the section in RecordsEnd, and only the reader receives readable minus the offset. count starts at the offset, so it remains a position from the start of the section. The group's counter has to agree with it, so I call IncrementSample once for each record left out. That is an inline increment, negligible compared with loading the data.

Some ranges should keep the present path entirely. If the group has no active part in the range, ReadRangeRecord answers false, and it should do so at the first record as it does now. If MinSample is larger than MaxSample, a jump to MinSample could leave a different counter behind than the walk does. Both cases start at the front. A MinSample of 0 counts as no records in front, and a record length of 0 is excluded before the division.

The length of a record is currently put together from id_before, id_after and RecordSize() in separate expressions. The new start depends on exactly the same sum, and a disagreement between the two would misplace every record. I move the id bytes into a small RecordFrame whose Length gives the full size, and use it for the start, for count and for end.length. The loop's framing does not change otherwise.

Leaving records out also means that their id bytes are no longer looked at. For a data group with one channel group this should be harmless, since FindCgRecordId already takes the only group whatever the id is, and the loop's id table probably does the same. That is worth checking once, because an id that could end the walk early would make the two paths differ.

A test should pin down that a range in the middle and one at the end of a single-group file deliver the same samples and values as a full read does for those numbers, with 0, 1 and 2 record ids. A truncated file with a range starting behind the truncation should give the same error text and Sample() as the walk. A stream buffer that counts the bytes it hands out would show that a late, short range no longer loads the front of the section. A range read over two channel groups should show that nothing changes there.

@@ -1,6 +1,9 @@
 // Reading the records of an MDF 3 data group. The data section is read front
 // to back in large pieces; each record goes to the observers of its channel
-// group straight out of the piece that holds it.
+// group straight out of the piece that holds it. The read of a sample range
+// starts at the first record of the range where its place is known without
+// reading: in a data group of one channel group, whose records are all of
+// one length.
 
 #include <algorithm>
 #include <array>
@@ -21,17 +24,21 @@
 namespace {
 
 constexpr uint64_t kLinkData = 3;
-/// Bytes of the data section read from the file at once. A record holds at
-/// most 65535 bytes and two id bytes, so that it always fits in one piece.
+/// Most bytes of the data section read from the file at once. A record holds
+/// at most 65535 bytes and two id bytes, so that it always fits in one piece.
 constexpr uint64_t kPieceSize = 1 << 20;
 
 /// The data section as bytes read in large pieces; a record is handed out as a
 /// pointer into the piece, valid until the next Take.
 class SectionReader {
  public:
-  /// `size` bytes of the section from the stream position on.
-  SectionReader(std::streambuf& file, uint64_t size)
-      : file_(file), left_(size), buffer_(static_cast<size_t>(std::min(size, kPieceSize))) {}
+  /// `size` bytes of the section from the stream position on. The read is
+  /// likely to take `expected` of them, at least one record: no piece is
+  /// larger, but a read that goes on gets further pieces.
+  SectionReader(std::streambuf& file, uint64_t size, uint64_t expected)
+      : file_(file),
+        left_(size),
+        buffer_(static_cast<size_t>(std::min({size, expected, kPieceSize}))) {}
 
   /// The next `count` bytes; null when the section ends before them.
   const uint8_t* Take(size_t count) {
@@ -93,6 +100,59 @@
       })) {
     throw std::runtime_error(fault);
   }
+}
+
+/// The id bytes around each record of a data group.
+struct RecordFrame {
+  explicit RecordFrame(uint16_t nof_record_id)
+      : before(nof_record_id > 0 ? 1 : 0), after(nof_record_id > 1 ? 1 : 0) {}
+
+  /// Bytes a record of the group takes in the data section, its ids included.
+  [[nodiscard]] uint64_t Length(const Cg3Block& group) const {
+    return before + group.RecordSize() + after;
+  }
+
+  size_t before;
+  size_t after;
+};
+
+/// Where in the data section a read starts.
+struct ReadStart {
+  uint64_t records = 0;   ///< records in front of it, counted but not read
+  uint64_t offset = 0;    ///< bytes those records take
+  uint64_t expected = 0;  ///< bytes the read is likely to take from there on
+};
+
+/// The start of a read in the `readable` bytes of the data section: the first
+/// record of the range when the data group has one channel group, whose
+/// records are all of one length, else the front of the section. Only whole
+/// records that the section holds are left out, so that data which end before
+/// the range are told as if every record had been read.
+ReadStart FindReadStart(const Dg3Block& data_group, const RecordFrame& frame, const DgRange* range,
+                        uint64_t readable) {
+  const ReadStart front{0, 0, readable};
+  const Dg3Block::Cg3List& groups = data_group.Cg3();
+  if (range == nullptr || groups.size() != 1 || !groups.front()) {
+    return front;
+  }
+  const Cg3Block& group = *groups.front();
+  const uint64_t length = frame.Length(group);
+  if (length == 0 || !range->IsActive(group.RecordId()) ||
+      range->MinSample() > range->MaxSample()) {
+    return front;
+  }
+  const uint64_t held = readable / length;
+  const uint64_t before_range = range->MinSample() > 0 ? range->MinSample() - 1 : 0;
+  ReadStart start;
+  start.records = std::min(before_range, held);
+  start.offset = start.records * length;
+  start.expected = readable - start.offset;
+  // The record behind the last one of the range is read too: it ends the read.
+  const uint64_t wanted = range->MaxSample() - start.records;
+  if (wanted < held - start.records) {
+    start.expected = (wanted + 1) * length;
+  }
+  return start;
 }
 
 /// Where the records of a data group stopped short of its groups' counts.
@@ -230,18 +290,25 @@
     const uint64_t stop = records_end_ ? std::min(*records_end_, file_size) : file_size;
     readable = stop > start ? std::min(size, stop - start) : 0;
     blocked = stop < file_size && readable < size;
-    SetFilePosition(buffer, data_link);
-  }
-  SectionReader section(buffer, readable);
-  const size_t id_before = nof_record_id_ > 0 ? 1 : 0;
-  const size_t id_after = nof_record_id_ > 1 ? 1 : 0;
-
-  uint64_t count = 0;
+  }
+  // Records left out in front of a range count as read, in the group's
+  // counter and in the bytes.
+  const RecordFrame frame(nof_record_id_);
+  const ReadStart from = FindReadStart(*this, frame, range, readable);
+  for (uint64_t record = 0; record < from.records; ++record) {
+    cg_list_.front()->IncrementSample();
+  }
+  if (data_link != 0) {
+    SetFilePosition(buffer, data_link + static_cast<int64_t>(from.offset));
+  }
+  SectionReader section(buffer, readable - from.offset, from.expected);
+
+  uint64_t count = from.offset;
   bool stopped = false;
   RecordsEnd end{data_link, size, readable};
   while (count < size) {
     uint8_t id = 0;
-    if (id_before > 0) {
+    if (frame.before > 0) {
       const uint8_t* byte = section.Take(1);
       if (byte == nullptr) {
         break;
@@ -254,14 +321,13 @@
       end.id = id;
       break;  // an id no group carries: the records end here
     }
-    const size_t length = group->RecordSize() + id_after;
-    const uint8_t* record = section.Take(length);
+    const uint8_t* record = section.Take(group->RecordSize() + frame.after);
     if (record == nullptr) {
       end.cut = group;
-      end.length = id_before + length;
+      end.length = frame.Length(*group);
       break;  // a record cut off is not handed on
     }
-    count += id_before + length;
+    count += frame.Length(*group);
     bool more = true;
     if (range != nullptr) {
       more = group->ReadRangeRecord(record, *this, *range) && !range->IsFinished();
